The tests for the single shading steps sit in one long test, BuildingBlocks. If an early step fails, the checks of the later steps never run, and the test name does not say which step broke. The refused calls there are also mostly checked only for returning -1, although the functions promise to change nothing in that case. Give each step its own named tests, and check that refused matrices, images and patch lists stay as they were. Also cover oversized inputs, and truncation, saturation and NaN in the image step. Existing checks must be kept.

BuildingBlocks takes the matrix steps for both chart sizes, the conversion to an image and the two channel norm functions in one go. Many of its calls are wrapped in ASSERT_EQ, which leaves the test function at the first failure. If CC140NormMatrixXyzRgb0 returned the wrong value in its first call, nothing about the 240-patch matrices, the image or the norm vectors would be checked in that run. The report would also name only BuildingBlocks, whichever step was wrong.

The second weakness concerns refusals. The header states that these functions return -1 and change nothing on a shape mismatch. The present lines check the first half of that promise for small, for wrong and for row 10, but they do not look at the data afterwards. A function that wrote half of its output and then returned -1 would pass those checks.

The matrix refusal shows this well. Today small is a fresh 10 x 13 matrix, so it holds zeros, and after the -1 nobody reads it. In the new test small holds 1 to 130, a copy is taken before the call, and the entries are compared exactly afterwards. If the function overwrote even the first entry with a factor before noticing the size, that entry would no longer be 1 and the test would name index 0.

I split the test by step instead of only adding checks to it. SCOPED_TRACE could label the sections of one long function, but a failed ASSERT would still end everything behind it. Replacing ASSERT with EXPECT throughout would let the function run on, but then later checks would work on data that a failed call never produced. Separate tests keep ASSERT meaningful inside a step and independent between steps.

Splitting means that a test can no longer borrow ref or meas from an earlier section. The image step, for example, uses the ref matrix that the 140 section fills. I therefore want a small helper, Ramp, which builds a matrix with first + step * i at index i. With 2.0 and 1.0 it gives exactly the values that the loop in BuildingBlocks writes into ref, and with a step of 0 it gives the constant matrices that the 240 section starts from. ExpectSameEntries and EqualPatches serve the same purpose for comparing matrices and for building lists of (1, 2, 3).

The reference matrix has a fixed shape, but the measured matrix only needs enough entries, which are read in the reference's layout. No check in this step uses a measured matrix larger than the reference, so I add one of 10 x 15. Its values are 1 + i, so index 60, which is (4, 4) with 14 columns, holds 61. Someone who computed the index with the measured matrix's own 15 columns would read index 64, which holds 65. The first factor would then be 2 x 65 / 62, about 2.097, instead of 2 x 61 / 62, about 1.968.

In the same case I check that the ten entries from index 140 on still hold their measured values, because the reference has no partner for them. The 140 factors are compared with EXPECT_NEAR and a tolerance of 1e-12. The formula can be evaluated in more than one order, and I do not want the test to depend on how the last bits round.

For the refusals of the matrix step I also use references with swapped sizes: 14 x 10 for the small chart and 20 x 12 for the large one. They have the right number of entries, so a check that only compared counts would accept them and use the wrong centre. The 240 step has two variants, CC240NormMatrixXyzRgb0 and CC240NormMatrixXyzRgb1, and I put the swapped reference and a 12 x 19 measured matrix through both. The call that gives a 10 x 14 reference to CC240NormMatrixXyzRgb0 stays, now followed by a comparison of meas.

In the image step, row 10 is refused today, but the column bound has no check of its own. Column 14 in row 4 is the interesting case, because 4 x 14 + 14 is 70 and that is still a valid flat index. A function that only checked the flat index would scale by the entry 72, and with a maximum of 1000 the first pixel would become 27 instead of staying at 20. Comparing the whole img.px with a copy from before the refused calls catches that, and the pixels of wrong must all still be 4321.

The existing image values are whole numbers within range, so they say nothing about truncation or saturation. With (0, 0) as the reference entry, which holds 2, a maximum of 5 gives a factor of 2.5. The entry 3 becomes 7.5 and must be stored as 7, where rounding to nearest would store 8. These numbers are exact in binary, so the check rests on the truncation and not on a rounding accident.

I then set two entries to -3 and NaN, both of which must be stored as 0. The preceding call with a maximum of 1000 leaves 2000 and 2500 in those two pixels, so a 0 there shows that the function really wrote it. With a maximum of 60000 the factor is 30000, and the entry 3 asks for 90000. It has to saturate at 65535, whereas plain wrapping to 16 bits would give 24464.

For the channel norms, the existing refusals get a look at the patches afterwards. longNorm has 30 elements and is zeroed by its constructor, so applying it to 24 patches before refusing would turn their third channel into 0. The first channel is still 1 at that point, and the refused CC240Normierung0 call must leave it so.

CC240Normierung0 needs at least 240 triples and 240 elements. The present refusal passes a list and a norm of 24 each, so it would still pass if only one of the two lengths were checked. The new test makes just one of them short, by a single element, in each direction. It also passes 241 of both with a norm of zeros: patch 239 must become 0 and patch 240 must keep its 2, which pins the limit at 240 instead of at the length of the norm.

The comment at the top says that the last test takes the single steps, which no longer holds once there are several, so it has to change too. I leave one thing out on purpose: CCNormierung0 with a channel outside 0 to 2. The contract does not spell that case out for it, so an expectation would be a guess. The other new expectations follow from the documented formulas and limits, and the functions themselves need no change.

@@ -4,8 +4,8 @@
  * and the shading routines write as 16-bit images, with 10000 standing for one. The charts come
  * from functions of row, column and channel, so results can be worked out by hand. Triple lists
  * run down the columns while images and matrices run along the rows, and the index arithmetic
- * changes accordingly. The last test takes the single steps: forming factors, scaling them to an
- * image and applying a norm vector.
+ * changes accordingly. The later tests take the single steps: forming factors, scaling them to an
+ * image and applying a norm vector. A step that refuses its input must leave its target alone.
  */
 #include "dravolinex/colour/ChartShading.h"
 
@@ -40,6 +40,28 @@
 // An evenly lit chart: 50, 60 and 70 in the three channels, whatever the patch.
 double Nominal(int, int, int ch) {
     return 50.0 + 10.0 * ch;
+}
+
+// A matrix whose entry at index i is first + step * i.
+DMatrix Ramp(int rows, int cols, double first, double step) {
+    DMatrix m(rows, cols);
+    for (int i = 0; i < rows * cols; ++i)
+        m.data[i] = first + step * i;
+    return m;
+}
+
+// Exact comparison of all entries, for calls that must not have written anything.
+void ExpectSameEntries(const DMatrix& m, const DMatrix& before) {
+    for (size_t i = 0; i < before.ElementCount(); ++i)
+        EXPECT_EQ(m.data[i], before.data[i]) << i;
+}
+
+// A list of n equal triples (1, 2, 3).
+FarbTripelVektor EqualPatches(int n) {
+    FarbTripelVektor v(0);
+    for (int i = 0; i < n; ++i)
+        v.AddFarbTripel(1, 2, 3);
+    return v;
 }
 
 } // namespace
@@ -162,27 +184,38 @@
     EXPECT_EQ(i0.px[9 * 14 + 13], 65535);
 }
 
-TEST(ChartShadingTest, BuildingBlocks) {
-    DMatrix ref(10, 14), meas(10, 14);
-    for (int i = 0; i < 140; ++i) {
-        ref.data[i] = 2.0 + i;
-        meas.data[i] = 1.0 + i;
-    }
+TEST(ChartShadingTest, NormMatrix140ScalesToTheCentreEntry) {
+    DMatrix ref = Ramp(10, 14, 2.0, 1.0), meas = Ramp(10, 14, 1.0, 1.0);
     // The factors overwrite meas in place, so the centre pair 62 and 61 has to be read first.
     // Otherwise entries after index 60 would be scaled by the finished 1.0 instead of the measured
     // 61.
     ASSERT_EQ(CC140NormMatrixXyzRgb0(&ref, &meas), 1);
     EXPECT_DOUBLE_EQ(meas.data[60], 1.0); // (4, 4) taken before the loop
     EXPECT_DOUBLE_EQ(meas.data[0], 2.0 / 1.0 * (61.0 / 62.0));
-    DMatrix small(10, 13);
+    // A larger measured matrix is read in the layout of the reference: (4, 4) is index 60 with the
+    // value 61, not 4 x 15 + 4 = 64. The entries without a partner in the reference stay.
+    DMatrix wide = Ramp(10, 15, 1.0, 1.0);
+    ASSERT_EQ(CC140NormMatrixXyzRgb0(&ref, &wide), 1);
+    for (int i = 0; i < 140; ++i)
+        EXPECT_NEAR(wide.data[i], (2.0 + i) / (1.0 + i) * (61.0 / 62.0), 1e-12) << i;
+    for (int i = 140; i < 150; ++i)
+        EXPECT_EQ(wide.data[i], 1.0 + i) << i;
+}
+
+TEST(ChartShadingTest, NormMatrix140RefusesOtherShapes) {
+    DMatrix ref = Ramp(10, 14, 2.0, 1.0), meas = Ramp(10, 14, 1.0, 1.0);
+    DMatrix small = Ramp(10, 13, 1.0, 1.0), turned = Ramp(14, 10, 2.0, 1.0);
+    const DMatrix measBefore = meas, smallBefore = small;
     EXPECT_EQ(CC140NormMatrixXyzRgb0(&ref, &small), -1);
+    ExpectSameEntries(small, smallBefore);
+    // The turned reference has the right number of entries, but its centre lies elsewhere.
+    EXPECT_EQ(CC140NormMatrixXyzRgb0(&turned, &meas), -1);
     EXPECT_EQ(CC240NormMatrixXyzRgb0(&ref, &meas), -1);
-
-    DMatrix r240(12, 20), m240(12, 20);
-    for (int i = 0; i < 240; ++i) {
-        r240.data[i] = 4.0;
-        m240.data[i] = 2.0;
-    }
+    ExpectSameEntries(meas, measBefore);
+}
+
+TEST(ChartShadingTest, NormMatrix240ScalesToTheFourCentreEntries) {
+    DMatrix r240 = Ramp(12, 20, 4.0, 0.0), m240 = Ramp(12, 20, 2.0, 0.0);
     // Here the centre values are passed in instead of read from the matrices: 4 / 2 x 1 / 4 = 0.5.
     ASSERT_EQ(CC240NormMatrixXyzRgb1(&r240, &m240, 4.0, 1.0), 1);
     EXPECT_DOUBLE_EQ(m240.data[17], 0.5);
@@ -206,23 +239,58 @@
     ASSERT_EQ(CC240NormMatrixXyzRgb0(&r240, &m240), 1);
     for (int i = 0; i < 240; ++i)
         ASSERT_DOUBLE_EQ(m240.data[i], r240.data[i] / m0.data[i] * scale) << i;
-
+}
+
+TEST(ChartShadingTest, NormMatrix240RefusesOtherShapes) {
+    DMatrix r240 = Ramp(12, 20, 4.0, 0.0), m240 = Ramp(12, 20, 2.0, 1.0);
+    DMatrix small = Ramp(12, 19, 2.0, 1.0), turned = Ramp(20, 12, 4.0, 0.0);
+    const DMatrix m240Before = m240, smallBefore = small;
+    EXPECT_EQ(CC240NormMatrixXyzRgb0(&turned, &m240), -1);
+    EXPECT_EQ(CC240NormMatrixXyzRgb1(&turned, &m240, 4.0, 1.0), -1);
+    ExpectSameEntries(m240, m240Before);
+    EXPECT_EQ(CC240NormMatrixXyzRgb0(&r240, &small), -1);
+    EXPECT_EQ(CC240NormMatrixXyzRgb1(&r240, &small, 4.0, 1.0), -1);
+    ExpectSameEntries(small, smallBefore);
+}
+
+TEST(ChartShadingTest, NormMatrixBecomesAnImage) {
+    DMatrix ref = Ramp(10, 14, 2.0, 1.0);
     Plane img(10, 14);
     // Entry (4, 4) holds 62 and is to become 620, so each entry is multiplied by 10 and the first,
     // 2, becomes 20.
     ASSERT_EQ(CCNormmatrixZuBildMatrix(620, 4, 4, &ref, &img.m), 1);
     EXPECT_EQ(img.px[60], 620);
     EXPECT_EQ(img.px[0], 20);
+    const std::vector<uint16_t> before = img.px;
     Plane wrong(10, 15);
     EXPECT_EQ(CCNormmatrixZuBildMatrix(1000, 4, 4, &ref, &wrong.m), -1);
+    for (uint16_t v : wrong.px)
+        EXPECT_EQ(v, 4321);
     // Row 10 is one past the last row of the matrix, so there is no entry to scale by.
     EXPECT_EQ(CCNormmatrixZuBildMatrix(1000, 10, 4, &ref, &img.m), -1);
+    // Column 14 is outside too, although 4 x 14 + 14 = 70 is the index of a stored entry.
+    EXPECT_EQ(CCNormmatrixZuBildMatrix(1000, 4, 14, &ref, &img.m), -1);
+    EXPECT_EQ(img.px, before);
     ASSERT_EQ(CCNormmatrixZuBildMatrix(1000, 0, 0, &ref, &img.m), 1); // the first entry may be the reference
     EXPECT_EQ(img.px[0], 1000);
 
-    FarbTripelVektor patches(0);
-    for (int i = 0; i < 24; ++i)
-        patches.AddFarbTripel(1, 2, 3);
+    // Entry (0, 0) holds 2, so 5 means a factor of 2.5 and the entry 3 gives 7.5, truncated to 7.
+    // Negative values and NaN are stored as 0.
+    ref.data[2] = -3.0;
+    ref.data[3] = NAN;
+    ASSERT_EQ(CCNormmatrixZuBildMatrix(5, 0, 0, &ref, &img.m), 1);
+    EXPECT_EQ(img.px[0], 5);
+    EXPECT_EQ(img.px[1], 7);
+    EXPECT_EQ(img.px[2], 0);
+    EXPECT_EQ(img.px[3], 0);
+    // With a factor of 30000 the entry 3 would need 90000.
+    ASSERT_EQ(CCNormmatrixZuBildMatrix(60000, 0, 0, &ref, &img.m), 1);
+    EXPECT_EQ(img.px[0], 60000);
+    EXPECT_EQ(img.px[1], 65535);
+}
+
+TEST(ChartShadingTest, ChannelNormReachesItsOwnLength) {
+    FarbTripelVektor patches = EqualPatches(24);
     DVektor norm(24), longNorm(30);
     for (int i = 0; i < 24; ++i)
         norm.data[i] = i;
@@ -233,6 +301,11 @@
     // leaves the remaining patches alone.
     EXPECT_EQ(CCNormierung0(&patches, &longNorm, 2), -1);
     EXPECT_EQ(CC240Normierung0(&patches, &norm, 0), -1);
+    // longNorm holds zeros, so a product formed before the refusal would show as 0.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(patches[i]->v[0], 1.0);
+        EXPECT_EQ(patches[i]->v[2], 3.0 * i);
+    }
     // A norm shorter than the list reaches its own length only; the 240 form wants 240 of both and a channel.
     DVektor shortNorm(20);
     for (int i = 0; i < 20; ++i)
@@ -241,9 +314,22 @@
     EXPECT_EQ(patches[19]->v[0], 2.0);
     EXPECT_EQ(patches[20]->v[0], 1.0);
     EXPECT_EQ(CCNormierung0(&patches, nullptr, 0), -1);
-    FarbTripelVektor chart(0);
-    for (int i = 0; i < 240; ++i)
-        chart.AddFarbTripel(1, 2, 3);
+}
+
+TEST(ChartShadingTest, ChannelNorm240TakesExactlyOneChart) {
+    FarbTripelVektor chart = EqualPatches(240), shortChart = EqualPatches(239), longChart = EqualPatches(241);
+    DVektor zeros239(239), zeros240(240), zeros241(241);
+    // One element too few on either side is enough for a refusal.
+    EXPECT_EQ(CC240Normierung0(&chart, &zeros239, 1), -1);
+    EXPECT_EQ(CC240Normierung0(&shortChart, &zeros240, 1), -1);
+    for (int i = 0; i < 239; ++i) {
+        EXPECT_EQ(chart[i]->v[1], 2.0);
+        EXPECT_EQ(shortChart[i]->v[1], 2.0);
+    }
+    // Longer ones are used up to patch 239.
+    ASSERT_EQ(CC240Normierung0(&longChart, &zeros241, 1), 1);
+    EXPECT_EQ(longChart[239]->v[1], 0.0);
+    EXPECT_EQ(longChart[240]->v[1], 2.0);
     DVektor norm240(240);
     for (int i = 0; i < 240; ++i)
         norm240.data[i] = 0.5;
